The probetool benchmark reports peak memory for the import only, and even that figure is unreliable. The measured child process is forked from a process that has already run exports itself, so it can inherit their leftover memory. If the child cannot be started at all, the import counts as a success. Export and salvage report no memory.

Export, import and salvage should each report wall-clock time and peak memory of the command alone, with the peak also relative to the input file's size. A failing command should end its benchmark with an error. On Windows, time alone is enough.

The import benchmark is the only one that measures memory. It forks, runs `probetool::run` with the import arguments in the child, and takes `ru_maxrss` from `wait4`. The export and salvage benchmarks call `probetool::run` directly in the benchmark process, so they have a time and nothing else. For a tool that loads a probe store and turns 100,000 records into JSON, memory matters as much as time, and salvage is registered with three sizes, which is where growth would show.

The import's own figure is weaker than its comment suggests. On Linux a forked child starts with the resident pages of its parent, and those count towards its peak. The parent here is not small. `sampleJson` exports all the records in-process, and every iteration of the import loop runs another in-process export after the child ends. Whatever the allocator keeps after those exports is probably still resident at the next fork, and it is then charged to the import.

The second problem is the failure path. If `fork` returns -1, the present code goes on to call `wait4` with -1 as the pid. There is no child, so the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no error is raised, and the iteration records a very fast import with a peak of 0 KiB. With the new code the same -1 fails the `child > 0` test, the status keeps its initial value `kUsageOrFile`, which is 2, and the benchmark stops with "import failed".

The first problem has a simple remedy: the parent should never run a command itself. I put the fork, the wait and the clock into one function, `runCommand`, which returns status, seconds and peak. The export, the import, the salvage and the preparation of the JSON all go through it. The parent then only prepares files and collects numbers, so there is little for a child to inherit.

One alternative is to keep the in-process runs and read `getrusage` for the benchmark process before and after. That does not work, because `ru_maxrss` is a high-water mark that never falls: once the largest command has run, every later one reports the same peak. Starting the installed probetool program with exec would give the cleanest baseline, but the benchmark would need to know where that program lies, and it links the commands directly. Forking is already the method used here, so I extend it.

Running in a child changes how the time must be taken. The library's CPU clock sees only the parent, which merely waits, so an automatic time would make the export look almost free. The export and salvage registrations therefore get `UseManualTime`, as the import already has, and each loop passes the measured seconds to `SetIterationTime`. The items per second then follow from the manual time, and the two-second minimum of the export applies to it as well.

The measured interval runs from just before the fork to just after the wait, the same span as the import has today. It includes the cost of starting the child. For 100,000 records that is negligible, while for the salvage of 1,000 records it may be a small visible part. In return, the salvage loop's `fs::remove(target)` drops out of the measured time, since it runs before `runCommand` starts its clock. Export and salvage times from before are therefore not strictly comparable with the new ones.

The setup of the salvage benchmark needs attention too. It reads the whole 100,000-record file into one string in the parent and then writes a prefix of it. That string is freed before the loop, but its memory may stay resident, which is just what I want to avoid before a fork. I copy frame by frame instead: read the frame header, ask `frameLength` for the total, read the rest and write the frame out. The parent then holds one frame at a time.

The copy must produce the same file. The file header is 24 bytes and the frame header 16. Take a first frame whose payload is 100 bytes, so `frameLength` gives 116. For one record, the present code moves `p` from 24 to 140 and writes the first 140 bytes. The new code writes the 24 header bytes, reads 16 bytes, gets 116 from `frameLength(bytes, 0)`, reads the remaining 100 and writes 116, which again makes 140 bytes. The frame's size field lies inside the first 16 bytes, so it is available when it is needed.

Error messages need a decision, because a child's `err` stream does not reach the parent. Export and salvage currently hand its text to `SkipWithError`, while the import says only "import failed". A pipe could carry the text back, but that is a lot of machinery for a benchmark. Instead, the function prints the command's messages to standard error when its status is not 0, and the benchmark reports a short "export failed", "import failed" or "salvage failed". The detail stays on the terminal, and the import gains a message that it discards today.

A failure now also leaves the benchmark at once. At present the loops carry on after `SkipWithError`, and the import then goes on to `fs::file_size(json)`, which throws if the preparatory export did not write the JSON. Returning early avoids that and avoids computing ratios from meaningless numbers. The import and salvage remove their temporary files on this path as well. The comparison export inside the import loop, whose status is ignored today, is now checked, since a failed export would make `import_to_export` worthless.

For the counters I keep the names `peak_MiB` and `peak_to_json` with the same arithmetic, so the import's output keeps its form. Export and salvage get `peak_MiB` and `peak_to_file`, the peak divided by the size of the probe file they read. One small function sets both values, because three copies of the KiB conversion would invite a mistake. The salvage has to call it before it removes `source`, as it asks for that file's size.

On Windows there is no fork, so the command still runs in-process and the peak stays 0, as the import already reports there. The time is measured in the same way on both sides. I say this in the comment on the field, so that nobody takes the 0 for a result.

There is no separate test for a benchmark, but a few things are worth checking by hand. All three benchmarks should show a peak other than 0 on a POSIX system. The import's `peak_MiB` should be about the same whether it runs alone or after the export. The file made for the 1,000-record salvage should equal the prefix that the present code cuts. Finally, an export of a path that does not exist should yield "export failed" with the command's own message on standard error.

@@ -2,12 +2,15 @@
 // its import next to it, and salvage of 1,000 to 20,000 records.
 // The whole command is timed: the probe store loaded, every record read through it, turned into
 // JSON and written out (to the null device, so that the disk does not count).
+// Each command runs in a child process of its own (on Windows in this one), so that its peak
+// memory is measured next to its time and holds nothing of the commands before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +38,49 @@
 #endif
 constexpr std::size_t kHeaderSize = probestore::kFileHeaderSize;
 constexpr std::size_t kFrameHeader = probestore::kFrameHeaderSize;
+
+// What one probetool command gave and took.
+struct CommandRun {
+    int status = probetool::kUsageOrFile;  // stays so if the child did not start or was killed
+    double seconds = 0;
+    long peakKiB = 0;  // not measured on Windows
+};
+
+// Runs one probetool command in a child process and waits for it. This process runs none itself:
+// a child starts with the memory of its parent, and that would count into the child's peak.
+// The messages of a command that fails go to standard error.
+CommandRun runCommand(const std::vector<std::string>& args) {
+    const auto runHere = [&args] {
+        std::ostringstream out, err;
+        const int status = probetool::run(args, out, err);
+        if (status != 0) std::cerr << err.str() << std::flush;
+        return status;
+    };
+    using Clock = std::chrono::steady_clock;
+    CommandRun result;
+    const auto start = Clock::now();
+#if !defined(_WIN32)
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(runHere());
+    int status = 0;
+    struct rusage usage {};
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.peakKiB = static_cast<long>(usage.ru_maxrss);
+#else
+    result.status = runHere();
+#endif
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// Reports a peak in MiB and, under the name `ratio`, against the size of the file read.
+void setPeakCounters(benchmark::State& state, long peakKiB, const char* ratio,
+                     const std::string& file) {
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    state.counters[ratio] =
+        static_cast<double>(peakKiB) * 1024 / static_cast<double>(fs::file_size(file));
+}
 
 // The length of the record frame at `p` of a probe file's bytes, header and payload.
 std::size_t frameLength(const std::string& bytes, std::size_t p) {
@@ -64,22 +110,27 @@
 
 void BM_Export100kProbes(benchmark::State& state) {
     const std::string& file = sampleFile();
+    long peakKiB = 0;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        const int status = probetool::run({"export", file, kNullDevice}, out, err);
-        if (status != 0) state.SkipWithError(err.str().c_str());
-    }
+        const CommandRun exported = runCommand({"export", file, kNullDevice});
+        if (exported.status != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        peakKiB = std::max(peakKiB, exported.peakKiB);
+        state.SetIterationTime(exported.seconds);
+    }
+    setPeakCounters(state, peakKiB, "peak_to_file", file);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_Export100kProbes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Export100kProbes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The JSON of the 100,000 records, written once.
 const std::string& sampleJson() {
     static const std::string path = [] {
         const std::string p = (fs::temp_directory_path() / "probetool_bench_100k.json").string();
         fs::remove(p);
-        std::ostringstream out, err;
-        probetool::run({"export", sampleFile(), p}, out, err);
+        runCommand({"export", sampleFile(), p});
         return p;
     }();
     return path;
@@ -91,41 +142,25 @@
 void BM_Import100kProbes(benchmark::State& state) {
     const std::string& json = sampleJson();
     const std::string target = (fs::temp_directory_path() / "probetool_bench_import.dt").string();
-    using Clock = std::chrono::steady_clock;
     double importSeconds = 0, exportSeconds = 0;
     long peakKiB = 0;
     for (auto _ : state) {
         fs::remove(target);
-        const auto t0 = Clock::now();
-#if !defined(_WIN32)
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::ostringstream out, err;
-            ::_exit(probetool::run({"import", json, target}, out, err));
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        peakKiB = std::max(peakKiB, static_cast<long>(usage.ru_maxrss));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
-#else
-        std::ostringstream out, err;
-        if (probetool::run({"import", json, target}, out, err) != 0)
-            state.SkipWithError(err.str().c_str());
-#endif
-        const auto t1 = Clock::now();
-        std::ostringstream out, err;
-        probetool::run({"export", sampleFile(), kNullDevice}, out, err);
-        const auto t2 = Clock::now();
-        importSeconds += std::chrono::duration<double>(t1 - t0).count();
-        exportSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const CommandRun imported = runCommand({"import", json, target});
+        const CommandRun exported = runCommand({"export", sampleFile(), kNullDevice});
+        if (imported.status != 0 || exported.status != 0) {
+            state.SkipWithError(imported.status != 0 ? "import failed" : "export failed");
+            fs::remove(target);
+            return;
+        }
+        importSeconds += imported.seconds;
+        exportSeconds += exported.seconds;
+        peakKiB = std::max(peakKiB, imported.peakKiB);
+        state.SetIterationTime(imported.seconds);
     }
     state.counters["export_ms"] = 1000 * exportSeconds / static_cast<double>(state.iterations());
     state.counters["import_to_export"] = importSeconds / exportSeconds;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
-    state.counters["peak_to_json"] =
-        static_cast<double>(peakKiB) * 1024 / static_cast<double>(fs::file_size(json));
+    setPeakCounters(state, peakKiB, "peak_to_json", json);
     fs::remove(target);
 }
 BENCHMARK(BM_Import100kProbes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -137,23 +172,43 @@
     {
         std::ifstream in(sampleFile(), std::ios::binary);
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The first state.range(0) records: cut at the frame that starts after them.
-        std::size_t p = kHeaderSize;
-        for (std::int64_t i = 0; i < state.range(0); ++i) p += frameLength(bytes, p);
-        out << bytes.substr(0, p);
-    }
+        // The file header and the first state.range(0) records, one frame in memory at a time.
+        std::string bytes(kHeaderSize, '\0');
+        in.read(bytes.data(), kHeaderSize);
+        out << bytes;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            bytes.resize(kFrameHeader);
+            in.read(bytes.data(), kFrameHeader);
+            bytes.resize(frameLength(bytes, 0));
+            in.read(bytes.data() + kFrameHeader,
+                    static_cast<std::streamsize>(bytes.size() - kFrameHeader));
+            out << bytes;
+        }
+    }
+    long peakKiB = 0;
     for (auto _ : state) {
         fs::remove(target);
-        std::ostringstream out, err;
-        if (probetool::run({"salvage", source, target}, out, err) != 0)
-            state.SkipWithError(err.str().c_str());
+        const CommandRun salvaged = runCommand({"salvage", source, target});
+        if (salvaged.status != 0) {
+            state.SkipWithError("salvage failed");
+            fs::remove(source);
+            fs::remove(target);
+            return;
+        }
+        peakKiB = std::max(peakKiB, salvaged.peakKiB);
+        state.SetIterationTime(salvaged.seconds);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    setPeakCounters(state, peakKiB, "peak_to_file", source);
     fs::remove(source);
     fs::remove(target);
 }
-BENCHMARK(BM_Salvage)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Salvage)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
